When the judge finds jittered runs that do not clear, the only way to get them as input scripts is one `--jitter-run N --write-script FILE` command per run and per stage. Add `--write-failures DIR` to `verify-stages`: after judging, every jittered run that failed is left in DIR as a playable script, with a line for each script and a count before the tally. An unusable DIR, or a combination with `--sweep`, `--jitter-run`, `--baseline` or `--replays 0`, is refused with exit code 2 before any replay. A script that cannot be produced also gives exit code 2.

The judging path and the single-run path of this command do not meet. Judging ends with a vector of `StageVerdict`, and each verdict carries `JitterFailures`, the numbers of the jittered replays that did not clear. Turning one of those numbers into something playable is the job of `JitterRunMain`, which handles exactly one stage and one number. Someone who judges many stages therefore has to take the numbers from the output and start one command per number.

The knowledge needed to do this in one go is already present when judging ends. `stages`, `verdicts` and `def` are all in scope at the tally, and `ReplayJitterRun` takes just a solution, the def and a number. The same number under the same def plays the same seed, swipes and reset frame as the check did. So replaying after the fact reproduces the failures, and the judge does not have to hand over whole replays through its worker processes.

The option is `--write-failures DIR`, next to `--csv`, because it is a second output of the same judging. I considered letting `--jitter-run` accept several numbers instead. That still needs exactly one `--stage`, and the user would still have to copy the numbers by hand, so it removes only part of the work.

The script-building code currently sits inside the `if (!script.empty())` branch of `JitterRunMain`: the comment text, the pairing of swipe steps with `Shakes`, and the truncating write with its late check of the stream. Both callers need all of that, so I move it into `WriteJitterScript`, which returns whether the file was written. Each caller prints its own complaint. The `--write-script` path keeps its message and its exit code 2.

The helper takes the run number and the replay count from the `JitterReplay` itself, which carries both as `Number` and `Replays`. That spares it a def and a separate number that might disagree with the replay. For run 4 of a check with 20 replays on stage 36, the comment still begins "Jitter run 4 of 20 of Stage_036", as it does today.

`WriteFailureScripts` walks the verdicts by index, since `JudgeInWorkers` returns them in the order of `stages`. A stage without failures is skipped before its solution is loaded, so a clean set costs nothing beyond the count line. For the others the solution is loaded once and reused for all of that stage's numbers. An error in one stage or one file is reported and the loop goes on, because the remaining scripts are still useful.

As an example, take `--stage 36 --write-failures failed`, and suppose runs 4 and 11 of that stage do not clear. Under the present lines the option is unknown, so `ParseCommand` ends the command with 2, and the alternative is two separate `--jitter-run` commands. Under the new lines the stage is judged, and `failed/Stage_036-jitter-4.json` and `failed/Stage_036-jitter-11.json` are written. Each gets a line with its outcome, followed by a count of 2 and then the usual tally.

The exit code in that example deserves a look. The jitter bar asks for at least 16 clears of 20, so 18 clears meet it, and the stage can pass even though two runs failed. The scripts are written anyway, since `JitterFailures` is not tied to the verdict, and the command still exits 0 if everything passed. That is the useful reading: a near miss is worth watching too.

If a script cannot be produced, the result should not look like a clean run. The comment on the exit codes reserves 2 for a request that could not be carried out, and `--write-script` already returns 2 when its file fails. I use the same code here, even when a stage also failed. The tally is printed first, so the passed and failed figures are still available.

Some combinations make no sense and are refused with the other option checks. `--sweep` and `--jitter-run` never reach the judging, so the directory would silently stay empty. `--baseline` and `--replays 0` leave out the jitter check, so there could be no failure to write. With `--write-failures failed --replays 0` the message says that the option needs the jitter check, which `--replays 0` leaves out, and the exit code is 2.

A bad path should end the command early, as it does for the CSV file, because a full judgement means many replays. A directory needs a slightly different test. I create it if it is missing and ignore the error code, then open a small probe file inside it and remove that file again. Opening the probe answers all the cases at once: a path that is a regular file, a parent that cannot be created and a directory without write permission all fail there.

The replays come after the CSV file is written, not right after the judging. These replays run in the command's own process, whereas judging with several jobs is isolated in children. If one of them brought the process down, the figures would already be on disk. The console level is back at Info by then, so I lower it again around the replays unless `verbose` is set, and restore it afterwards.

I keep these replays serial. `ForkEach` could spread them over processes, but its children return only text, so errors and counts would need an encoding of their own. The number of failures is usually small next to the replays already played. The directory is also not cleared beforehand: deleting files in a directory the user names is worse than leaving an old script there, and a rerun replaces scripts of the same name.

A test should judge one stage whose jitter check has failures and compare the files in the directory with `JitterFailures`. It should also parse one of them with `InputScript::Load`, and check that `--jitter-run` with `--write-script` for the same number gives the same text. Further cases are each refused combination with exit code 2, a regular file given as DIR, and a stage without failures, which should print a count of 0 and leave no probe file behind.

@@ -4,7 +4,8 @@
  * one swipe, to one jittered replay, or to the judging of the selected stages. All three paths
  * share that VerifyDef, write results to `out` and complaints to `err`, and lower the console log
  * level before replays unless --verbose is given. Output files are opened once before the replays,
- * so a bad path ends the run early.
+ * so a bad path ends the run early; for --write-failures a probe file is tried in its directory.
+ * That option replays each failed jittered run after the judging and keeps its input script.
  */
 #include "tools/stages/VerifyStagesCommand.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -96,6 +98,39 @@
     return EXIT_PASSED;
 }
 
+// Writes `replay` of `stage` to `path` as an input script with comments; false when the file cannot
+// be written. The caller reports that, since only it knows what the script was for.
+bool WriteJitterScript(const ShippedStage& stage, const JitterReplay& replay,
+                       const std::filesystem::path& path) {
+    const std::string comment = fmt::format(
+        "Jitter run {} of {} of {} (seed {}), as zorvell verify-stages --stage {} --jitter-run {} "
+        "plays it: reset {} frames after the load, then the jittered solution.",
+        replay.Number, replay.Replays, stage.Name(), replay.Seed, stage.Id, replay.Number,
+        replay.ResetFrame);
+    ScriptComments comments;
+    const engine::InputScript played = replay.Script();
+    // Pairs the nth swipe step of the script with the nth entry of Shakes. The comments are keyed
+    // by step index, not by swipe number: if steps 0 and 2 are swipes and step 1 is not,
+    // comments[0] describes swipe 1 and comments[2] swipe 2. `swipe` therefore advances only on a
+    // swipe step, and the bound keeps Shakes from being read past its end.
+    std::size_t swipe = 0;
+    for (std::size_t i = 0; i < played.Steps.size(); ++i) {
+        if (played.Steps[i].Kind != engine::StepKind::Swipe || swipe >= replay.Shakes.size()) continue;
+        // The + in the format prints the sign for positive values too, as in "swipe 1: +3 frames,
+        // -4.5 px across".
+        comments[i] = fmt::format("swipe {}: {:+d} frames, {:+.1f} px across", swipe + 1,
+                                  replay.AppliedFrames(swipe), replay.Shakes[swipe].AcrossPixels);
+        ++swipe;
+    }
+    // Truncation replaces whatever an earlier run left in the file.
+    std::ofstream file(path, std::ios::trunc);
+    file << ScriptJson(played, comment, comments);
+    // Closing before the test flushes the buffer, so a write that fails only at that point, such as
+    // on a full disk, is still caught.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 // --jitter-run: one jittered replay, and with `script` its input script; 0 when it clears, 1 when not.
 int JitterRunMain(const ShippedStage& stage, const VerifyDef& def, int number,
                   const std::filesystem::path& script, std::ostream& out, std::ostream& err) {
@@ -114,32 +149,7 @@
     // written.
     out << replay->Text();
     if (!script.empty()) {
-        const std::string comment = fmt::format(
-            "Jitter run {} of {} of {} (seed {}), as zorvell verify-stages --stage {} --jitter-run {} "
-            "plays it: reset {} frames after the load, then the jittered solution.",
-            number, def.Replays, stage.Name(), replay->Seed, stage.Id, number, replay->ResetFrame);
-        ScriptComments comments;
-        const engine::InputScript played = replay->Script();
-        // Pairs the nth swipe step of the script with the nth entry of Shakes. The comments are
-        // keyed by step index, not by swipe number: if steps 0 and 2 are swipes and step 1 is not,
-        // comments[0] describes swipe 1 and comments[2] swipe 2. `swipe` therefore advances only
-        // on a swipe step, and the bound keeps Shakes from being read past its end.
-        std::size_t swipe = 0;
-        for (std::size_t i = 0; i < played.Steps.size(); ++i) {
-            if (played.Steps[i].Kind != engine::StepKind::Swipe || swipe >= replay->Shakes.size()) continue;
-            // The + in the format prints the sign for positive values too, as in "swipe 1: +3
-            // frames, -4.5 px across".
-            comments[i] = fmt::format("swipe {}: {:+d} frames, {:+.1f} px across", swipe + 1,
-                                      replay->AppliedFrames(swipe), replay->Shakes[swipe].AcrossPixels);
-            ++swipe;
-        }
-        // Truncation replaces whatever an earlier run left in the file.
-        std::ofstream file(script, std::ios::trunc);
-        file << ScriptJson(played, comment, comments);
-        // Closing before the test flushes the buffer, so a write that fails only at that point,
-        // such as on a full disk, is still caught below.
-        file.close();
-        if (!file) {
+        if (!WriteJitterScript(stage, *replay, script)) {
             Complain(err) << "cannot write the script " << script.string() << "\n";
             return EXIT_USAGE;
         }
@@ -149,6 +159,49 @@
     // The outcome is judged last, so a run that misses the goal also gets its script before the
     // command exits 1.
     return replay->Result.End() == RunEnd::Goal ? EXIT_PASSED : EXIT_FAILED;
+}
+
+// --write-failures: plays every jittered run that `verdicts` count as failed once more and writes
+// its input script into `dir`; false when any of the scripts could not be produced. `verdicts` are
+// in the order of `stages`, as JudgeInWorkers returns them.
+bool WriteFailureScripts(const std::vector<ShippedStage>& stages, const std::vector<StageVerdict>& verdicts,
+                         const VerifyDef& def, const std::filesystem::path& dir, std::ostream& out,
+                         std::ostream& err) {
+    bool complete = true;
+    int written = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        // Skipped before the load, which plays the stage's first frames.
+        if (verdicts[i].JitterFailures.empty()) continue;
+        const ShippedStage& stage = stages[i];
+        std::string error;
+        const std::optional<StageSolution> solution = LoadStageSolution(stage, def, error);
+        // A problem with one stage or one file is reported and the others still get their scripts.
+        if (!solution) {
+            Complain(err) << error << "\n";
+            complete = false;
+            continue;
+        }
+        for (int number : verdicts[i].JitterFailures) {
+            const std::optional<JitterReplay> replay = ReplayJitterRun(*solution, def, number, error);
+            if (!replay) {
+                Complain(err) << error << "\n";
+                complete = false;
+                continue;
+            }
+            const std::filesystem::path script =
+                dir / fmt::format("{}-jitter-{}.json", stage.Name(), number);
+            if (!WriteJitterScript(stage, *replay, script)) {
+                Complain(err) << "cannot write the script " << script.string() << "\n";
+                complete = false;
+                continue;
+            }
+            ++written;
+            out << "  " << stage.Name() << " jitter run " << number << ": "
+                << RunEndName(replay->Result.End()) << ", script: " << script.string() << std::endl;
+        }
+    }
+    out << "  failure scripts written: " << written << "\n";
+    return complete;
 }
 
 }  // namespace
@@ -178,6 +231,7 @@
     bool swipeSpans = false;
     int jobs = DefaultJobs();
     std::filesystem::path csv;
+    std::filesystem::path writeFailures;
     // Ids are written as in the file names (056 is stage 56): read them in decimal, not as octal.
     const auto decimal = [](std::string text) {
         // Strips leading zeros only from text made wholly of digits: "056" becomes "56". "0" and
@@ -203,6 +257,10 @@
     cli.add_flag("--swipes", swipeSpans,
                  "After each stage, a line per swipe: how much earlier, later and across it still clears");
     cli.add_option("--csv", csv, "Write the figures to FILE, one row per stage")->type_name("FILE");
+    cli.add_option("--write-failures", writeFailures,
+                   "After judging, write every jittered run that did not clear as an input script into DIR "
+                   "(created when missing), named like Stage_036-jitter-4.json")
+        ->type_name("DIR");
     // The lower limit of 1 keeps the later split of jobs between stages from dividing by zero.
     cli.add_option("--jobs", jobs,
                    "Stages (or sweep rows) judged at once, each in its own process (default: the cores)")
@@ -288,6 +346,15 @@
     if (!sweeping && (!sweepTimes.empty() || !sweepOffsets.empty()))
         return usage("--sweep-times and --sweep-offsets need --sweep K");
     if (!jittering && !writeScript.empty()) return usage("--write-script needs --jitter-run N");
+    if (!writeFailures.empty()) {
+        if (sweeping || jittering)
+            return usage(std::string("--write-failures does not go with ") +
+                         (sweeping ? "--sweep" : "--jitter-run"));
+        // Without jittered replays no run can fail, and DIR would stay empty without a word.
+        if (def.Baseline || def.Replays == 0)
+            return usage(std::string("--write-failures needs the jitter check, which ") +
+                         (def.Baseline ? "--baseline" : "--replays 0") + " leaves out");
+    }
     if (sweeping) {
         SweepDef sweep;
         sweep.Swipe = sweepSwipe;
@@ -338,6 +405,17 @@
                 << "\n";
             return EXIT_USAGE;
         }
+    }
+
+    if (!writeFailures.empty()) {
+        // The error code is not looked at: when the directory could not be made, or the path is a
+        // file, the probe cannot be opened either.
+        std::error_code ignored;
+        std::filesystem::create_directories(writeFailures, ignored);
+        const std::filesystem::path probe = writeFailures / "verify-stages.probe";
+        const bool writable = std::ofstream(probe, std::ios::app).is_open();
+        if (!writable) return usage("cannot write scripts into " + writeFailures.string());
+        std::filesystem::remove(probe, ignored);
     }
 
     std::vector<ShippedStage> stages = FindShippedStages(def.AssetsDir);
@@ -407,7 +485,17 @@
             failed += passed == 0 && failed == 0 ? 1 : 0;
         }
     }
+    bool scriptsComplete = true;
+    if (!writeFailures.empty()) {
+        // These replays run in this process, so they come after the CSV file: the figures are on
+        // disk whatever happens here.
+        if (!verbose) engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+        scriptsComplete = WriteFailureScripts(stages, verdicts, def, writeFailures, out, err);
+        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+    }
     out << passed << " passed, " << failed << " failed" << std::endl;
+    // As with --write-script, a missing script outranks the verdicts, which the tally still shows.
+    if (!scriptsComplete) return EXIT_USAGE;
     return failed == 0 ? EXIT_PASSED : EXIT_FAILED;
 }
 
